In ProtocolQuestionsForm, the Yes and the No of a question are written out as two separate cases where a click is dispatched, and again where All Yes and All No are carried out. Every linked question therefore has to be listed twice in both places, and a slip in one half leaves a button that does nothing or applies the wrong answer. State each linked question once in each of these places, with Yes or No following from the clicked button or the requested answer. Behaviour stays exactly as it is, including the order in which the dependent answers are settled.

The form treats a question's two buttons as two unrelated things. In OnCommand, every entry of the handlers table holds a button id, a member function and a bool, so each of the six linked questions takes two rows that differ only in YesButton against NoButton and true against false. SetAllAnswers repeats the pattern: one branch calls six handlers with true, and the other calls the same six in the same order with false. Only the treatment of question 2 really differs there, because it uses OnAnytime or OnNever.

The risk lies in keeping the halves in step. A row that pairs NoButton(5) with true still compiles, and so does a handler missing from only one branch of SetAllAnswers. Such a mistake shows up as a question that stays open or closed when it should not, which is hard to trace back to the table. If each question appears once and the bool is computed, the two answers can no longer drift apart.

For the table, I keep the question number and the member function and drop the stored bool. A click belongs to a row when its id equals either YesButton or NoButton of that question, and the argument is simply whether the id equals YesButton. Both lookups are public static functions that the form's test also uses, so I leave them alone. No button id has to be written into the table, and neither id is derived from the other.

The handled flag can go as well. It is set to true in the three branches for question 2 and once more inside the loop, only so that one later test can choose between the base class and ShowAnswers. The only way to leave it false is to find no row. With std::find_if, that case is the end iterator, and the return to pf::Dialog::OnCommand can stand right there. All other paths fall through to ShowAnswers and return true. This needs algorithm for the search and iterator for std::begin and std::end, and I include both by name rather than rely on another header to bring them in.

I considered one table that serves both the click dispatch and SetAllAnswers, since both name the same six handlers. Their orders differ, however. The table has OnRevoke before OnSatisfied and OnReportComplete before OnReview, while SetAllAnswers runs each of these pairs the other way round. The handlers change shared answers, so the order may matter, and a shared member table would also need a declaration in the header. Two short lists, each in its present order, are the safer choice. In SetAllAnswers, a local bool taken from answer == 1 feeds the six calls and also selects the button that gets the focus at the end.

Take a click on 1293, which the comment in OnCommand identifies as Yes of question 4. Today ReadAnswers runs first, the loop matches the first row, and OnNegotiate(true) is called. With the shorter table, ReadAnswers still runs first, the search stops at the row for question 4, the id equals YesButton(4), and the call is again OnNegotiate(true). A click on No of question 11 reaches the eighth row today and calls OnSatisfied(false). Afterwards it reaches the fourth row, the comparison with YesButton(11) is false, and the call is the same.

For SetAllAnswers(1), the present code runs OnAnytime and then OnNegotiate, OnChoose, OnSatisfied, OnRevoke, OnReview and OnReportComplete, all with true. With the computed bool the sequence is identical. For SetAllAnswers(0), OnNever comes first and the same six receive false, as they do now. Any value other than 1 takes the No branch today and still does, because the bool comes from the same comparison.

The main edge case is a button that no row covers. A click on question 10 leaves handled false today, so the message goes to the base class after ReadAnswers has refreshed the members, and ShowAnswers is not called. The search finds nothing for such an id, so the same path remains. The test for bn::kClicked at the top also keeps its place, so other notifications still go to the base class before anything is read.

I also want the result to hold without assuming anything about the ids. The present table lists Yes before No for each question and takes the first match. The shorter table keeps the questions in the same order, and comparing with YesButton first gives the same precedence within a pair. Even if two ids coincided, the chosen handler and its argument would not change.

A test should pin the pairing rather than the table's layout. For each of the six linked questions, it should click Yes and then No and check the availability of the questions that depend on it, and it should click question 10 to confirm that nothing else moves. For All Yes and All No, the final answers and availability should be checked both with and without an offer, because the code after the handlers withdraws different questions in the two cases. Existing tests that drive these buttons should pass unchanged.

@@ -8,6 +8,9 @@
  * form's window before it calls OnInitialUpdate.
  */
 #include "protocol/ProtocolWizard.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "MODEL/DllModule.h"
 #include "MODEL/WfTemplate.h"
@@ -377,49 +380,37 @@
     const int id = pf::LoWord(wParam);
     if (pf::HiWord(wParam) != pf::bn::kClicked) return pf::Dialog::OnCommand(wParam, lParam);
     struct Handler {
-        int button;
+        int question;
         void (ProtocolQuestionsForm::*run)(bool);
-        bool yes;
     };
     // Only questions whose answer changes others are listed; a click on question 10, for example,
     // goes on to the base class.
     const Handler handlers[] = {
-        {YesButton(4), &ProtocolQuestionsForm::OnNegotiate, true},
-        {NoButton(4), &ProtocolQuestionsForm::OnNegotiate, false},
-        {YesButton(1), &ProtocolQuestionsForm::OnChoose, true},
-        {NoButton(1), &ProtocolQuestionsForm::OnChoose, false},
-        {YesButton(5), &ProtocolQuestionsForm::OnRevoke, true},
-        {NoButton(5), &ProtocolQuestionsForm::OnRevoke, false},
-        {YesButton(11), &ProtocolQuestionsForm::OnSatisfied, true},
-        {NoButton(11), &ProtocolQuestionsForm::OnSatisfied, false},
-        {YesButton(12), &ProtocolQuestionsForm::OnReportComplete, true},
-        {NoButton(12), &ProtocolQuestionsForm::OnReportComplete, false},
-        {YesButton(3), &ProtocolQuestionsForm::OnReview, true},
-        {NoButton(3), &ProtocolQuestionsForm::OnReview, false},
+        {4, &ProtocolQuestionsForm::OnNegotiate},
+        {1, &ProtocolQuestionsForm::OnChoose},
+        {5, &ProtocolQuestionsForm::OnRevoke},
+        {11, &ProtocolQuestionsForm::OnSatisfied},
+        {12, &ProtocolQuestionsForm::OnReportComplete},
+        {3, &ProtocolQuestionsForm::OnReview},
     };
-    bool handled = false;
     // Must come before the handlers, which decide by the current answers. A click on 1293, Yes of
     // question 4, first sets m_answer[4] to 1; OnNegotiate(true) then opens 8 and 12 and withdraws
     // 6 and 7, and ShowAnswers displays the result.
     ReadAnswers();
     if (id == kOnlyButton) {
         OnOnly();
-        handled = true;
     } else if (id == kAnytimeButton) {
         OnAnytime();
-        handled = true;
     } else if (id == kNeverButton) {
         OnNever();
-        handled = true;
-    } else {
-        for (const Handler& h : handlers) {
-            if (h.button != id) continue;
-            (this->*h.run)(h.yes);
-            handled = true;
-            break;
-        }
-    }
-    if (!handled) return pf::Dialog::OnCommand(wParam, lParam);
+    } else {
+        const Handler* const found =
+            std::find_if(std::begin(handlers), std::end(handlers), [id](const Handler& h) {
+                return id == YesButton(h.question) || id == NoButton(h.question);
+            });
+        if (found == std::end(handlers)) return pf::Dialog::OnCommand(wParam, lParam);
+        (this->*found->run)(id == YesButton(found->question));
+    }
     ShowAnswers();
     return true;
 }
@@ -435,23 +426,18 @@
     ShowAnswers();
     // The handlers run as if each button had been clicked, to settle what is available. All No
     // without an offer, for example, ends with 8, 9, 12 and 15 to 20 unanswered.
-    if (answer == 1) {
+    const bool yes = answer == 1;
+    if (yes) {
         OnAnytime();
-        OnNegotiate(true);
-        OnChoose(true);
-        OnSatisfied(true);
-        OnRevoke(true);
-        OnReview(true);
-        OnReportComplete(true);
     } else {
         OnNever();
-        OnNegotiate(false);
-        OnChoose(false);
-        OnSatisfied(false);
-        OnRevoke(false);
-        OnReview(false);
-        OnReportComplete(false);
-    }
+    }
+    OnNegotiate(yes);
+    OnChoose(yes);
+    OnSatisfied(yes);
+    OnRevoke(yes);
+    OnReview(yes);
+    OnReportComplete(yes);
     // What does not apply to the workflow's type stays unanswered.
     if (m_offer) {
         MakeUnavailable(7);
@@ -460,7 +446,7 @@
         MakeUnavailable(15);
     }
     ShowAnswers();
-    if (pf::Window* focus = GetDlgItem(answer == 1 ? YesButton(1) : NoButton(1)))
+    if (pf::Window* focus = GetDlgItem(yes ? YesButton(1) : NoButton(1)))
         GotoDlgCtrl(focus);
     // Back to No, so that questions reopened by later clicks are not answered Yes.
     m_default = 0;
